LogSet lets a caller write out whatever a channel holds while the channel stays open, but the log tests never use that. A flush that did nothing, closed its channel or disturbed the progress line count would go unnoticed. This matters most for logs whose write call takes no flush argument, such as the user log. Please cover an explicit flush on every channel: the line is readable before the close, the channel stays open, and a repeated flush of the user log adds nothing. Cover the synchronized progress count and flushing among concurrent writers too.

LogSet::flush takes a LogId and promises to write out what that channel holds, whatever the channel's own flush rule is. The tests do not call it. The table test opens each channel, writes "alpha" with the flush argument set to true, closes the channel and only then reads the file. Because the close also writes out held text, that read cannot tell a working flush from one that returns true and does nothing.

The flush argument does not fill this gap. LogSet honours it only for the debug, error, safe mode and two progress logs. For the other six channels, passing true to write promises nothing about the file before the close. The test just before the synchronized progress test reads the debug log while it is open, but it relies on the argument and covers only that one channel. For the user log, writeuserlog does not even accept a flush argument, so an explicit flush is the documented way to be sure a line is readable while the log is still in use.

The table loop is the natural place for the general rule, since it already visits each channel and knows the expected content. I compute once before the close instead of after it, call logs.flush(c.id), compare the file with once, and check that isopen still holds. The close and the existing comparison follow as before, so they now also show that closing adds nothing to a file that has already been flushed. I keep the write call with true as it is, because its return value is worth checking on channels that ignore the argument as well as on those that honour it.

The loop writes only one line per channel, so I also want a user log test that holds several. After writeuserlog("first") and writeuserlog("second"), a flush must leave the launch line, "67205123 : first" and "67205123 : second" in morvalenlog.txt, each ending in CR LF. A second flush with nothing new to write must succeed and leave the same bytes. Then "third" is written and the log is closed, and the file must be the earlier text plus "67205123 : third". With the present tests, a flush that dropped the held lines or wrote them twice would pass, because no check looks at the file around a flush.

The synchronized progress log needs its own case because it carries a line count. With a freshly opened log, writecountedprogressline("held", false) followed by a flush must give seven tabs, then "-0-held" and CR LF, and loglinecount must be 1. If flush were routed through the write path by mistake, the count would probably become 2 or an extra line would appear in the file, and either result fails the test.

Flushing also has to be safe while other threads write. The concurrent test has each thread write the same text to the user log and the synchronized progress log, without flushing either. I let each thread flush both logs whenever i is a multiple of 50, which mixes flushes with writes without turning the test into one that flushes on every line. The header promises that lines from several threads never interleave inside a line, and the checks that the test makes on both files after the threads join should catch a flush that breaks this.

I deliberately do not assert that a line is absent from the file before the flush. Whether buffered text has already reached the disk depends on the stream's buffer size and possibly on the flushlogs switch, so such a check would pin down an accident. I also leave out flushing a channel that is not open: the header spells out the result for write and close in that state but not for flush, and a test should not settle that on its own.

The opening comment lists what the tests cover, so it has to mention LogSet::flush as well. The new checks use only functions that LogSet already declares, and the expected text follows from the fixed clock and from dt, so no other helper is needed.

@@ -5,7 +5,8 @@
  * applyreleaseconfiguration resets the developer ones. The tests cover each channel's file name,
  * first line, line prefix and append or truncate mode, and the folder and safe mode name settings.
  * They also cover silent failure on unopened channels, failed opens and failed writes, the line
- * count of the synchronized progress log, and whole lines under concurrent writers.
+ * count of the synchronized progress log, whole lines under concurrent writers, and LogSet::flush,
+ * which writes out the lines a channel holds and leaves it open.
  */
 #include "support/log_channels.h"
 
@@ -76,11 +77,17 @@
         ASSERT_TRUE(logs.open(c.id));
         EXPECT_TRUE(logs.channel(c.id).isopen());
         EXPECT_TRUE(logs.write(c.id, "alpha", true));
-        EXPECT_TRUE(logs.close(c.id));
-        EXPECT_FALSE(logs.channel(c.id).isopen());
         // Only user, debug and archiver write a first line on open. Only user and debug prefix the
         // milliseconds, and only the safe mode log prefixes dt.
         const std::string once = c.firstline + c.line;
+        // Six of the channels ignore the flush argument of write, but flush works on every one: the
+        // line is readable while the channel is still open.
+        EXPECT_TRUE(logs.flush(c.id));
+        EXPECT_EQ(readfile(c.filename), once);
+        EXPECT_TRUE(logs.channel(c.id).isopen());
+        // Closing adds nothing to what the flush wrote.
+        EXPECT_TRUE(logs.close(c.id));
+        EXPECT_FALSE(logs.channel(c.id).isopen());
         EXPECT_EQ(readfile(c.filename), once);
 
         // A second open appends after the earlier content or starts the file anew.
@@ -185,6 +192,33 @@
     ASSERT_TRUE(logs.writedebuglog("now on disk", true));
     EXPECT_EQ(readfile("debugoutput.txt"),
               "67205123 : Morvalen executed at : " + dt + "\r\n67205123 : now on disk\r\n");
+}
+
+TEST_F(LogSetTest, ExplicitFlushWritesHeldLinesOnceAndTheLogGoesOn) {
+    // writeuserlog takes no flush argument, so flush is what makes its lines readable before a
+    // close.
+    ASSERT_TRUE(logs.openuserlog());
+    ASSERT_TRUE(logs.writeuserlog("first"));
+    ASSERT_TRUE(logs.writeuserlog("second"));
+    EXPECT_TRUE(logs.flush(LogId::user));
+    const std::string held = "67205123 : Morvalen launched on : " + dt +
+                             "\r\n67205123 : first\r\n67205123 : second\r\n";
+    EXPECT_EQ(readfile("morvalenlog.txt"), held);
+    // With nothing new to write, a flush succeeds and leaves the file as it is.
+    EXPECT_TRUE(logs.flush(LogId::user));
+    EXPECT_EQ(readfile("morvalenlog.txt"), held);
+    // Later lines follow the flushed ones.
+    ASSERT_TRUE(logs.writeuserlog("third"));
+    EXPECT_TRUE(logs.closeuserlog());
+    EXPECT_EQ(readfile("morvalenlog.txt"), held + "67205123 : third\r\n");
+}
+
+TEST_F(LogSetTest, ExplicitFlushIsNotCountedAsAProgressLine) {
+    ASSERT_TRUE(logs.opensyncprogresslog());
+    ASSERT_TRUE(logs.writecountedprogressline("held", false));
+    EXPECT_TRUE(logs.flush(LogId::syncprogress));
+    EXPECT_EQ(readfile("syncprogresslog.txt"), "\t\t\t\t\t\t\t-0-held\r\n");
+    EXPECT_EQ(logs.loglinecount(), 1);
 }
 
 TEST_F(LogSetTest, SynchronizedProgressLogCountsItsLinesAndOpensResetTheCount) {
@@ -225,6 +259,11 @@
                                          std::string(300, static_cast<char>('a' + t));
                 logs.writeuserlog(text);
                 logs.writecountedprogressline(text, false);
+                // A flush from one thread must not split a line that another is writing.
+                if (i % 50 == 0) {
+                    logs.flush(LogId::user);
+                    logs.flush(LogId::syncprogress);
+                }
             }
         });
     }
